The PC keyboard table is searched top to bottom and the first match wins. If a new row repeats a name or code that an earlier row already has, it compiles cleanly but can never be found that way, and the wrong key is returned. A missing script or browser name, a bare 0 as a key's byte, or an SDL name that disagrees with the text-event rule also goes unnoticed until someone presses the key. Such mistakes in the table should stop the build with a message saying what is wrong. Lookups must keep giving the results they give today.

The table of named keys is the one place where key scripts, the browser and SDL agree on what a key is called and what it sends. Every lookup over it is a linear scan that returns the first match. That is fine as long as no two rows compete for the same name or the same code, but nothing in the code states that condition or checks it. It holds only because whoever edits the table is careful.

The failure is quiet. Suppose someone adds a row with a new script name but copies the code 32, not extended, from the `space` row. `find_by_code(false, 32)` reaches the `space` row first and returns it, so the new row can never be found by its byte. The script name still resolves to the new row and sends 32, but turning that byte back into a name gives `space`. The key-name code uses both directions, so such a key would probably change its name between what a script says and what a recording shows.

Names have the same weakness. `find_by_name` returns at the first equal string in a column, and the scan in `pc_key_from_script_name` does the same for script names. A repeated browser name would make the browser deliver the earlier key's bytes, with no warning from the compiler.

Two further conditions are also unwritten. A null script name is not skipped today: `pc_key_from_script_name` passes `key.script_name` straight to `std::strlen`, so a null there is undefined behaviour. And since an extended key gives 0 followed by its code, a single-byte key whose code is 0 would send exactly the byte that announces an extended key.

The SDL column has a rule of its own, and the comment above the table gives half of it. The space bar arrives through the window's text events, so an SDL name there would give the game two spaces. The other half is that a key which types no text must have an SDL name, because otherwise the window has no way to recognise it. I take a single byte from 32 to 126 as a key that types text, which is the printable ASCII range. The `space` row has code 32 and `nullptr`, so it satisfies the rule.

All of this can be decided by the compiler, because `PC_KEYS` is already `constexpr`. I prefer that to a runtime test, since the person who adds a bad row then learns of it from the build of this very source, whichever device they are building for. A check at startup would add a failure path to the game for a mistake that is fixed once the program is compiled.

The most direct way to say that a row is reachable is to look it up by its own name or code and require the result to be that same row. For that, `find_by_name` and `find_by_code` have to be `constexpr`. The checks then exercise the same functions that run in the game, so they cannot drift away from the real matching rule. A separate pairwise comparison of rows would be a second definition of what counts as a clash.

`std::strcmp` is what stands in the way, because it cannot be used in a constant expression. Taking the name as a `std::string_view` solves this, since its comparison is `constexpr`. The browser and SDL callers pass terminated strings, which convert to a view implicitly, so the public signatures stay as the header declares them. The null test in front of the comparison has to stay, because building a view from a null pointer is undefined.

With a view, the script-name scan no longer needs a loop of its own. The caller gives a pointer and a length, which is exactly what a view is. For a token pointing at `f10` with length 2, the present code compares `std::strlen` of each script name with 2 and then calls `std::memcmp`, so it matches `f1` and not `f10`. The view holds the two characters `f1`, and equality of views requires equal lengths, so the result is the same. With length 3 both versions look for `f10`. The comment there explains the length comparison, so it has to describe the view instead.

I keep the conditions in separate functions, so that each assertion has a message that points at the right column or rule. The uniqueness check skips null names, because a missing SDL name is legitimate. A second check then requires a name in the script and browser columns, where null has no meaning. The code check compares the extended flag together with the code, so the single byte 72 and the scan code 72 after 0 remain different keys, as they are now. For the row in my example that repeats the byte 32, `codes_find_their_own_key` gets the `space` row back, sees that it is not the row it started from, and the build stops with the message about bytes.

There are alternatives I decide against. Two arrays of 256 pointers indexed by code would make the code lookups direct, but they would not reveal a duplicate, because one row would just overwrite the other, and the scan over a small table costs next to nothing. Sorting the rows for a binary search is ruled out by the header, which promises the order in which key scripts list the keys. The checks therefore only read the table and leave its rows and their order alone.

A correct table produces the same lookup results, so the existing tests should need no change; building the file is what confirms that each present row meets the rules. A runtime test worth having would walk `pc_keys()` and check that every row's script name and bytes lead back to that row through the public functions, and that a token pointing at `f10` with length 2 gives `f1`. The checks themselves can be tried by hand, by repeating a code or giving the space bar an SDL name and watching the build fail. I also add a short note above the table, so that whoever adds a key knows the rules before the compiler states them.

@@ -1,12 +1,15 @@
 // The PC keyboard's named keys in one table.
 #include "platform/pc_keys.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The space bar types a space in the window's text events; a name of its own
 // there would give the game two spaces.
+//
+// A new key needs names and bytes that no other row has. The checks after the lookups stop the
+// build when a row breaks this or the rule about text events.
 // clang-format off
 constexpr PcKey PC_KEYS[] = {
     {"space", " ", nullptr, false, 32},
@@ -39,13 +42,13 @@
 };
 // clang-format on
 
-const PcKey* find_by_name(const char* PcKey::*column, const char* name)
+constexpr const PcKey* find_by_name(const char* PcKey::*column, std::string_view name)
 {
     // Scans in table order and returns the first match, skipping entries whose column is nullptr,
     // so an SDL lookup of the space bar finds nothing and the window takes its space from the text
     // events.
     for (const PcKey& key : PC_KEYS) {
-        if (key.*column != nullptr && std::strcmp(key.*column, name) == 0) {
+        if (key.*column != nullptr && name == key.*column) {
             return &key;
         }
     }
@@ -54,7 +57,7 @@
 
 // Both the flag and the code must match, so a single byte and the same number sent as a scan code
 // after 0 are looked up as different keys.
-const PcKey* find_by_code(bool extended, uint8_t code)
+constexpr const PcKey* find_by_code(bool extended, uint8_t code)
 {
     for (const PcKey& key : PC_KEYS) {
         if (key.extended == extended && key.code == code) {
@@ -64,6 +67,63 @@
     return nullptr;
 }
 
+// The lookups return the first match, so a row whose name an earlier row already has could never
+// be found by it. A row with nullptr in the column has no name to find.
+constexpr bool names_find_their_own_key(const char* PcKey::*column)
+{
+    for (const PcKey& key : PC_KEYS) {
+        if (key.*column != nullptr && find_by_name(column, key.*column) != &key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the SDL name may be nullptr; key scripts and the browser have a name for every key.
+constexpr bool every_key_has(const char* PcKey::*column)
+{
+    for (const PcKey& key : PC_KEYS) {
+        if (key.*column == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the bytes a key gives. A single byte of 0 is refused as well: it is the first byte
+// of every extended key, so the game would wait for a scan code after it.
+constexpr bool codes_find_their_own_key()
+{
+    for (const PcKey& key : PC_KEYS) {
+        const bool bare_zero = !key.extended && key.code == 0;
+        if (bare_zero || find_by_code(key.extended, key.code) != &key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key that types a character comes from the window's text events and must have no SDL name, or
+// the game would get it twice. Any other key must have one, or the window would not know it.
+constexpr bool sdl_names_fit_text_events()
+{
+    for (const PcKey& key : PC_KEYS) {
+        const bool types_text = !key.extended && key.code >= 32 && key.code < 127;
+        if (types_text != (key.sdl_name == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_key_has(&PcKey::script_name), "a key has no script name");
+static_assert(every_key_has(&PcKey::browser_name), "a key has no browser name");
+static_assert(names_find_their_own_key(&PcKey::script_name), "two keys share a script name");
+static_assert(names_find_their_own_key(&PcKey::browser_name), "two keys share a browser name");
+static_assert(names_find_their_own_key(&PcKey::sdl_name), "two keys share an SDL name");
+static_assert(codes_find_their_own_key(), "two keys give the same bytes, or one gives a bare 0");
+static_assert(sdl_names_fit_text_events(), "only keys that type text go without an SDL name");
+
 }
 
 std::span<const PcKey> pc_keys()
@@ -71,16 +131,11 @@
     return PC_KEYS;
 }
 
-// The lengths are compared first, so a name of "f1" with length 2 matches only "f1" and never
+// Equal views have equal lengths, so a name of "f1" with length 2 matches only "f1" and never
 // "f10", and a longer name never matches a shorter one by its prefix.
 const PcKey* pc_key_from_script_name(const char* name, size_t length)
 {
-    for (const PcKey& key : PC_KEYS) {
-        if (std::strlen(key.script_name) == length && std::memcmp(key.script_name, name, length) == 0) {
-            return &key;
-        }
-    }
-    return nullptr;
+    return find_by_name(&PcKey::script_name, std::string_view(name, length));
 }
 
 const PcKey* pc_key_from_browser_name(const char* name)
